When a framed window that is already open is fitted to its content again and grows, for instance because a failure's sentence appears in it, its lower or right edge can end up outside the free area of the screen. The new part is then hidden until the operator drags the window. Such growth should stay on the screen as far as it fits, without undoing where the operator has put the window.

Today `fitToContent` calls `fitToContentNow` and registers a `FirstPlacement` only if the window is not yet visible. For a visible window nothing follows the resize, so the top left corner stays where it is and all growth goes down and to the right. The settings and macro editor windows both use `fitToContent` and both have an error label, so the text most likely to end up below the screen's edge is probably the one explaining a failure.

I could call `moveFrameWithinScreen` for visible windows too, but it pulls the whole frame into the free area. An operator who has deliberately parked a window partly past the edge would see it jump back on a refit, even one that changes no size. So I limit the move to what the growth caused. On each axis the shift is the smallest of three values: how much the window grew, how far the frame now overhangs the free area, and how much space there is before the frame's near edge reaches the area's own. A negative result counts as zero, so a window that shrinks or still fits stays put.

Take a free area 1040 pixels high starting at 0, and a frame with a 30 pixel title bar and no other margins. A window whose inside starts at 700 with height 300 grows to 360. Its bottom row becomes 1059, while the last free row is 1039, and today it stays like that. With the change the shift is the smallest of 60, 20 and 670, so the inside moves to 680 and the bottom row is 1039. If the operator had dragged the same window down to 900, its bottom row would already be 1199. After the same growth the overhang is 220 but the growth only 60, so the window moves to 840 and its bottom row is 1199 again, exactly as far out as the operator left it.

The frame margins need care. While they read null, the window manager may not have framed the window yet, and the first placement will fit and move it anyway, so I do nothing then. This also means that a window that never gets a frame is not moved. A widget without a window handle is left alone as well. I set the position through the widget's own `setGeometry`, which places the inside rather than the frame and updates the widget's geometry at once. Two refits in quick succession therefore each start from the right position, even before the platform has confirmed the first move.

A test should pin down growth near the bottom edge, growth with enough room below, a refit without growth on a window that already hangs over the edge, and growth of such a window. The near edge matters too: the shift must not push the title bar above the free area when the content's minimum is taller than the screen. A platform that ignores position requests will simply keep today's behaviour.

@@ -58,6 +58,28 @@
   // was known carries the old position and may still be on its way.
   window->windowHandle()->setGeometry(
       QRect(corner + QPoint(margins.left(), margins.top()), window->size()));
+}
+
+// Moves a framed window that has just grown from the given size up and to the left, by as much of
+// the growth as lies past the free area of its screen. What the operator had already put past
+// the edge stays there, and the top left corner is not pushed out of the area.
+void moveGrowthWithinScreen(QWidget* window, QSize before) {
+  const QScreen* screen = window->screen();
+  const QWindow* handle = window->windowHandle();
+  // Until the frame is known, the first placement is still to come and sees to it.
+  if (!screen || !handle || handle->frameMargins().isNull()) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->geometry().marginsAdded(handle->frameMargins());
+  const QSize growth = window->size() - before;
+  const auto shiftBack = [](int grown, int overhang, int space) {
+    return std::max(0, std::min({grown, overhang, space}));
+  };
+  const QPoint shift(shiftBack(growth.width(), frame.right() - area.right(),
+                               frame.left() - area.left()),
+                     shiftBack(growth.height(), frame.bottom() - area.bottom(),
+                               frame.top() - area.top()));
+  // The widget's own geometry is set, so that a further fit starts from the new position.
+  if (!shift.isNull()) window->setGeometry(window->geometry().translated(-shift));
 }
 
 // Fits its window again as it is first shown, when its screen is certain, and once more when the
@@ -155,9 +177,12 @@
 }
 
 void fitToContent(QWidget* window, int width) {
+  const QSize before = window->size();
   fitToContentNow(window, width);
   if (!window->isVisible()) {
     FirstPlacement::watch(window, [window, width] { fitToContentNow(window, width); });
+  } else {
+    moveGrowthWithinScreen(window, before);
   }
 }
 
